When a voice-named track such as "Guitar:lower" plays one program on two channels, voice merging can put both channels into a single part, although they are two instruments. The other channel of the first track is then left with only one voice. Wanted: each track gives an instrument at most one voice. A voice should go to the instrument of its name and program that already plays its channel. Failing that, it goes to any such instrument still without a voice from its track, or else it stands alone. Files with one channel per track must keep today's parts and order.

The merging step of `build_parts` collects indexes of `out.parts` into `groups`, and each group later becomes one part. A part whose name has a voice family looks up `family_group` by the pair of family text and program, and the map holds exactly one group index per pair. The comment above the loop states the intent: voices of one instrument come from different tracks, whatever their channels.

The code only half keeps that promise. `same_track` compares the new part's track with the track of `group.front()`, the first member, and looks at no other member. A second channel of the first track is therefore kept out, but a second channel of any later track is let in, because the front of the group belongs to an earlier track.

Take a first track "Guitar:upper" with notes on channels 0 and 1, and a second track "Guitar:lower" on the same two channels, all with program 24. The parts are numbered 0 to 3 in that order. Part 0 opens a group, and part 1 is refused as `same_track` and gets a group of its own. Parts 2 and 3 both join part 0, so the result is {0, 2, 3} and {1}. One guitar has swallowed both lower voices, and the other has none.

There is a second cause behind the first. The group opened for part 1 is never recorded in `family_group`, so no later voice can ever find it. Correcting the track comparison alone would stop part 3 from joining the first group, but it would leave it standing alone instead of pairing it with part 1. The map has to know every group of a family, so I make its value a list of group indexes.

With several groups per family, I need a rule for choosing among them. Taking the first group that has no part from the track is simple, and it solves the example above. It goes wrong when the channels do not line up by position. If the first track plays channels 1 and 2 and the second plays channels 0 and 1, the second track's channel 0 takes the first group, and its channel 1 is pushed to the guitar on channel 2. A shared channel is the best sign in the data that two voices belong to one instrument, so it should win.

Preferring the channel inside a single pass is not enough either, because channel 0 is placed before channel 1 has had a chance to claim its match. I therefore handle the parts one track at a time, in two rounds. The first round places parts that share a channel with a group of their family. The second round places the rest in any group of the family that still has room, and opens a new group where there is none. In that example the parts 0 to 3 end up as {0, 3} and {1, 2}, where the present loop gives {0, 2, 3} and {1}. The first example gives {0, 2} and {1, 3}.

The test for room can stay cheap. The parts are built by walking the tracks, so all parts of one track stand next to each other and a group is filled in track order. Only the last member of a group can come from the track being placed, so comparing with `group.back()` is sufficient. This also covers the groups opened in the second round: their last member is from the current track, so a sibling channel is not drawn into them.

The order of the result matters, because a merged part should stand where its first track was. New groups are opened only in the second round, in rising part index, and one track is finished before the next begins. The first members of the groups are therefore still in ascending order. Names that are no voice go through the same second round, so they keep their place as well.

For the common file nothing moves. If every track has a single channel, a family with one program only ever has one group, since each later part comes from a new track and finds room in it, whether or not the channels agree. One result does change beyond the double merge: if the first track plays channels 0 and 1 and the second only channel 1, the lower voice now joins the guitar on channel 1, where today it joins the one on channel 0. That is the same rule at work, and I consider today's pairing wrong. A part with a different program has a different key, so it still never joins.

I move the grouping into its own function beside `merge_voices` instead of growing the loop in `build_parts`. The lookup is needed in both rounds, and the choice of group deserves names for its two conditions. Scanning all groups and comparing names would let me drop the map, but a file with many tracks would then pay for every pair of parts, so I keep the map. `merge_voices` itself needs no new behaviour, since it already accepts any list of members and gives the first one voice 1. The early return for `options.merge_voices` being false stays ahead of all this, so callers who ask for separate parts are not affected.

The public signature is unchanged. `score/convert.cpp` passes its merge option and track list as before, and the benches and most tests pass default options. Callers with multi-channel voice tracks will notice different groupings, and sometimes more parts: a first track on channel 0 followed by a second on channels 0 and 1 gives one part of three members today and two parts afterwards. Both of those parts are named "Guitar", which can already happen today when the first track has two channels.

Tests should pin both two-track examples by the notes of each part as well as by the number of parts, since the counts are the same before and after. The case with one channel in the first track and two in the second should check for two parts in file order. One more test should keep two single-channel voices on different channels merged, so that the preference for a shared channel does not turn into a requirement.

@@ -7,6 +7,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "score/names.h"
 
@@ -36,6 +38,19 @@
   return name.substr(0, colon);
 }
 
+// What the voices of one instrument share: the text before the colon and the program.
+using Family = std::pair<std::string, int>;
+
+// The family of a part named as a voice; nothing for any other part.
+std::optional<Family> family_of(const Part& part) {
+  const std::optional<std::string_view> name = voice_family(part.name);
+  if (!name) return std::nullopt;
+  return Family(std::string(*name), part.program);
+}
+
+// The parts that make one instrument, as indexes in file order.
+using Group = std::vector<std::size_t>;
+
 bool wanted(const PartOptions& options, int track_index) {
   return options.tracks.empty() ||
          std::find(options.tracks.begin(), options.tracks.end(), track_index + 1) != options.tracks.end();
@@ -43,7 +58,7 @@
 
 // One part of voice tracks: the notes of all, by onset then pitch; the
 // first track's notes are voice 1, the others' voice 2.
-Part merge_voices(std::vector<Part>& parts, const std::vector<std::size_t>& members) {
+Part merge_voices(std::vector<Part>& parts, const Group& members) {
   Part merged = std::move(parts[members.front()]);
   merged.name = std::string(voice_family(merged.name).value_or(std::string_view()));
   std::vector<std::pair<Note, int>> notes;
@@ -64,6 +79,49 @@
     merged.voices.push_back(voice);
   }
   return merged;
+}
+
+// A track gives an instrument one voice at most. Parts stand in the order of
+// their tracks, so only the last member can be of the part's own track.
+bool has_room(const std::vector<Part>& parts, const Group& group, const Part& part) {
+  return parts[group.back()].tracks.front() != part.tracks.front();
+}
+
+bool plays_channel(const std::vector<Part>& parts, const Group& group, int channel) {
+  return std::any_of(group.begin(), group.end(), [&](std::size_t i) { return parts[i].channel == channel; });
+}
+
+// Voices of one instrument: the same program and the same text before a
+// colon, from different tracks. A track with several channels plays several
+// instruments: its voices go first to the groups that play their channel, then
+// to any group of the family with room. A group stands where its first track was.
+std::vector<Group> group_voices(const std::vector<Part>& parts) {
+  std::vector<Group> groups;
+  std::map<Family, std::vector<std::size_t>> family_groups;
+  const auto join = [&](std::size_t i, bool same_channel) {
+    const std::optional<Family> family = family_of(parts[i]);
+    if (!family) return false;
+    for (const std::size_t g : family_groups[*family]) {
+      if (!has_room(parts, groups[g], parts[i])) continue;
+      if (same_channel && !plays_channel(parts, groups[g], parts[i].channel)) continue;
+      groups[g].push_back(i);
+      return true;
+    }
+    return false;
+  };
+  // One track at a time: parts [begin, end) are its channels.
+  for (std::size_t begin = 0, end = 0; begin < parts.size(); begin = end) {
+    while (end < parts.size() && parts[end].tracks.front() == parts[begin].tracks.front()) ++end;
+    Group unplaced;
+    for (std::size_t i = begin; i < end; ++i)
+      if (!join(i, true)) unplaced.push_back(i);
+    for (const std::size_t i : unplaced) {
+      if (join(i, false)) continue;
+      if (const std::optional<Family> family = family_of(parts[i])) family_groups[*family].push_back(groups.size());
+      groups.push_back({i});
+    }
+  }
+  return groups;
 }
 
 }  // namespace
@@ -95,27 +153,10 @@
   }
   if (!options.merge_voices) return out;
 
-  // Voices of one instrument: the same program and the same text before a
-  // colon, from different tracks, whatever their channels; the part stands
-  // where its first track was.
-  std::vector<std::vector<std::size_t>> groups;
-  std::map<std::pair<std::string, int>, std::size_t> family_group;
-  for (std::size_t i = 0; i < out.parts.size(); ++i) {
-    const Part& part = out.parts[i];
-    if (const std::optional<std::string_view> family = voice_family(part.name)) {
-      const auto [found, added] = family_group.try_emplace({std::string(*family), part.program}, groups.size());
-      std::vector<std::size_t>& group = groups.size() > found->second ? groups[found->second] : groups.emplace_back();
-      const bool same_track = !added && out.parts[group.front()].tracks.front() == part.tracks.front();
-      if (!same_track) {
-        group.push_back(i);
-        continue;
-      }
-    }
-    groups.push_back({i});
-  }
+  const std::vector<Group> groups = group_voices(out.parts);
   std::vector<Part> merged;
   merged.reserve(groups.size());
-  for (const std::vector<std::size_t>& group : groups)
+  for (const Group& group : groups)
     merged.push_back(group.size() > 1 ? merge_voices(out.parts, group) : std::move(out.parts[group.front()]));
   out.parts = std::move(merged);
   // Merged or not, a part is an instrument now: its name loses the voice.
